The table of read-back cases for the TX Settings dialog is run only by pressing OK. File > Save As ... reads the same controls back and must refuse the same bad input, yet its tests do not go through that table. A profile that OK refuses could therefore reach a .lmxt file unnoticed. Please run every row of the table through Save As too, checking boxes, stored fields, file content and that the dialog stays open. Also cover a save repeated after the refused field is corrected, and a cancelled file dialog. Existing case names should stay as they are.

The row type `ReadBackCase` describes what the user does, which boxes appear, what the profile holds afterwards and whether the dialog closes. Its comments tie all of that to OK: `act` is "the user, before OK" and `boxes` are "texts shown at OK". The only instantiation of `kReadBackCases` is for `TxSettingsReadBack`, so the table exercises a single entrance to the read-back.

The dialog has a second entrance that matters as much. Its header says that OK, "Add CS" and File > Save As ... all put the controls into the profile, with each refusal showing its box, and that the read-back passes when nothing was refused. For Save As, a wrong pass is worse than for OK, because the result is a file that outlives the dialog. If Save As ignored one refusal, the OK rows would still be green.

I could write a few more Save As tests by hand, each with its own field and box. That would repeat inputs the table already has, and a row added later would again cover OK alone. Reusing the rows costs one more test body, and every future row then covers both entrances without further thought.

The rows need no new field for this. `closes` already says whether the read-back passes: OK turns a pass into a closed dialog, and Save As turns it into a written file. The comment names a useful boundary, a counter length of 0, 11 or "3x", which warns, stores 1 and still closes. Under Save As such a row has to show its warning and write the file, so a test that equated "a box appeared" with "no file" would be wrong. I keep the name `closes` and extend its comment to state both meanings, because renaming it would touch code for no gain.

I also considered adding the Save As step to the existing OK test, with a second dialog run inside the same body. That would mix the boxes of two runs in one log and make a failure ambiguous about which entrance broke. A separate suite, `TxSettingsSaveAs`, reports the entrance and the case together. It derives from `TxSettingsFiles` for the temporary folder and the file helpers, and from `WithParamInterface<ReadBackCase>` for the row.

Each run first writes the bytes 1, 2, 3 to out.lmxt and then chooses Save As with that path. When the row passes, the file must equal the profile's whole image. When it is refused, the three old bytes must still be there. Starting from an existing file is stronger than starting from none, because it also catches a save that empties the target before refusing. The scripted file dialog is expected in refused rows too, which agrees with how the neighbouring hop count test already scripts its own save.

Save As must never end the dialog, so the script asserts that the form is still open right after the command, and the run must then return `IDCANCEL`. The boxes are compared with `c.boxes` as an exact list, and `c.check` runs on the profile in passing and refused rows alike. That follows from the header, which says the dialog edits the profile in place, so a refused save leaves the same partly stored fields as a refused OK.

The folder fixture needs one adjustment. GoogleTest names a parameterised test with a slash, as in "WritesTheFileWhenOkWouldClose/CounterBytesZeroWarnsAndStoresOne". With the present `SetUp`, that name goes straight into the path, so `create_directories` makes an outer folder beginning with txsns_ and an inner one named after the case. `TearDown` calls `remove_all` on `dir_`, which is only the inner one, and the outer folder stays in the temporary directory after the run. Replacing each slash by an underscore gives one folder, ending in "WritesTheFileWhenOkWouldClose_CounterBytesZeroWarnsAndStoresOne", and `TearDown` removes it completely. A name without a slash gives exactly the path it gives today.

Both instantiations need the same suffix rule, and the lambda that returns the case name would otherwise be written twice. I turn it into a small function, `CaseName`, placed under the comment about unique suffixes, which still describes it. It returns the same string as the lambda, so the existing test names, and any filter that selects them, keep working.

The table cannot express two situations. The first is a retry inside one open dialog. With hops typed as "200", Save As shows `kHops` and no file may exist afterwards. With hops corrected to "20" in the same dialog, the second Save As must write the built-in image with tone mask 0, since this modem generation has no tone boxes, and with hop count 20. This pins down that a refusal does not stick: a later save neither shows the box again nor writes the 200.

The second is a file dialog that the user cancels. `ExpectFileDialog` takes an empty optional for that. I leave the fields valid there, because whether a bad field is reported before or after the user cancels is a separate question that this test should not decide. The expectations are that the form remains open, that no message box is shown and that the temporary folder is empty. Checking the folder rather than one file name also catches a file saved under some default name.

All of this stays within the tests and asks nothing new of the dialog. The expectations rest on the documented read-back and on what the neighbouring save tests already establish. If a row did fail under Save As while passing under OK, that would be a real difference between the two entrances, and I would look at the dialog before touching the row.

@@ -1,6 +1,7 @@
 // "TX Settings" headless: the read-back as a table of cases (controls in ->
-// boxes in order, stored fields, whether the dialog closes), the enabling
-// rules, the length refresh, the tone map and the files.
+// boxes in order, stored fields, whether it passes), run through OK and
+// through File > Save As ..., the enabling rules, the length refresh, the
+// tone map and the files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,11 +42,12 @@
   const char* name;
   TxDialogInputs inputs;
   std::function<void(TxSettings&)> prepare;  // the profile before opening
-  std::function<void(Form&)> act;            // the user, before OK
+  std::function<void(Form&)> act;            // the user, before OK or Save As
   // Used twice: to script the answers before the dialog opens, and afterwards as the exact list
   // that must have appeared. An extra, missing or swapped box therefore fails the case.
-  std::vector<std::string> boxes;            // texts shown at OK, in order
+  std::vector<std::string> boxes;            // texts shown at OK or Save As, in order
   std::function<void(const TxSettings&)> check;
+  // Whether the read-back passes: OK then closes the dialog, and Save As writes the file.
   // Independent of `boxes`: a counter length of 0, 11 or "3x" brings up a warning, stores 1 and
   // still closes the dialog, while a refused field keeps it open.
   bool closes;
@@ -351,8 +353,9 @@
 
 // gtest requires unique suffixes of letters, digits and underscores, so a new case name must keep
 // to that.
-INSTANTIATE_TEST_SUITE_P(Cases, TxSettingsReadBack, ::testing::ValuesIn(kReadBackCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<ReadBackCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TxSettingsReadBack, ::testing::ValuesIn(kReadBackCases), CaseName);
 
 // Every attack on each number edit, one at a time in one opened dialog, the
 // others as the profile fills them: OK is refused with that edit's own
@@ -630,8 +633,13 @@
  protected:
   void SetUp() override {
     // The process id and test name keep tests that run in parallel out of each other's files.
-    dir_ = fs::temp_directory_path() / ("txsns_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A table test is named "Test/Case". The slash would make two nested folders, of which
+    // TearDown removes only the inner one.
+    for (char& c : test) {
+      if (c == '/') c = '_';
+    }
+    dir_ = fs::temp_directory_path() / ("txsns_" + std::to_string(::getpid()) + "_" + test);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -742,6 +750,60 @@
   EXPECT_EQ(ReadAll(P("keep.lmxt")), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// The read-back table once more, through File > Save As ... instead of OK: the same boxes and
+// stored fields, and the file is written exactly when OK would have closed the dialog.
+class TxSettingsSaveAs : public TxSettingsFiles, public ::testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(TxSettingsSaveAs, WritesTheFileWhenOkWouldClose) {
+  const ReadBackCase& c = GetParam();
+  const std::vector<uint8_t> old = {1, 2, 3};
+  WriteAll(P("out.lmxt"), old);
+  ui.ExpectFileDialog(FileDialogKind::Save, P("out.lmxt"));
+  for (const auto& text : c.boxes) ui.ExpectMessageBox({text, IDOK, "Error"});
+  c.prepare(profile);
+  const int result = Run(c.inputs, [&](Form& f) {
+    c.act(f);
+    f.UserChoosesMenu(resources::txcmd::kSaveAs);
+    EXPECT_FALSE(f.Ended());  // saving never closes the dialog
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(ui.MessageTexts(), c.boxes);
+  const std::vector<uint8_t> stored(profile.image().begin(), profile.image().end());
+  EXPECT_EQ(ReadAll(P("out.lmxt")), c.closes ? stored : old);
+  if (c.check) c.check(profile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TxSettingsSaveAs, ::testing::ValuesIn(kReadBackCases), CaseName);
+
+TEST_F(TxSettingsFiles, SaveAsSucceedsOnceTheRefusedFieldIsCorrected) {
+  ui.ExpectFileDialog(FileDialogKind::Save, P("out.lmxt"));
+  ui.ExpectFileDialog(FileDialogKind::Save, P("out.lmxt"));
+  // One box for two saves: the second one must not repeat it.
+  ui.ExpectMessageBox({DlgTxSnS::kHops, IDOK, "Error"});
+  Run(Inputs(1), [&](Form& f) {
+    f.UserTypes("hops", "200");
+    f.UserChoosesMenu(resources::txcmd::kSaveAs);
+    EXPECT_FALSE(fs::exists(P("out.lmxt")));
+    f.UserTypes("hops", "20");
+    f.UserChoosesMenu(resources::txcmd::kSaveAs);
+  });
+  TxSettings expected = TxSettings::BuiltIn();
+  expected.SetToneMask(0);  // Mirot: no tone boxes
+  expected.SetHops(20);
+  EXPECT_EQ(ReadAll(P("out.lmxt")), std::vector<uint8_t>(expected.image().begin(), expected.image().end()));
+}
+
+TEST_F(TxSettingsFiles, CancelledSaveAsWritesNothingAndShowsNoBox) {
+  ui.ExpectFileDialog(FileDialogKind::Save, std::nullopt);
+  Run(Inputs(1), [](Form& f) {
+    f.UserChoosesMenu(resources::txcmd::kSaveAs);
+    EXPECT_FALSE(f.Ended());
+  });
+  EXPECT_TRUE(ui.MessageTexts().empty());
+  // The whole folder, so that a file under some default name would show too.
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(TxSettingsFiles, PayloadLoadSaveAndClear) {
   // The zero byte in the middle ends the loaded text, so the "x" after it must appear neither in
   // the edit, nor in the length, nor in the saved file.
